These tests check after a failed or successful save that user.reg has the right bytes, but they seldom check that the settings in memory match what the next start would read. A deletion that fails could still lose the value in memory unnoticed. Number values, string lists and empty values are never saved and read back, and batched changes are not tried against a real file. Please cover these cases, including a save through a link, so that a mismatch between memory and file is caught before it costs users their settings.

Registry promises that memory and the stored hive never disagree: a change the backend cannot save is undone and reported as failed. The file backend is where that promise meets a real disk, so these tests are the natural place to check both sides. At present they mostly check one side at a time, either the bytes of user.reg or a single query on the open registry.

The clearest gap is in the test where a save breaks off. With the hook returning false, it expects SetValue for B and DeleteValue for A to fail, and then compares the file with before. Nothing right after the failed deletion asks whether A is still in memory. A registry that reported the failure correctly but forgot to restore A would pass those lines.

With concrete values, A holds 500 bytes of 'a' when DeleteValue returns false. Suppose the undo were broken and the tree had lost A. The present lines see false from the call, unchanged bytes in the file and only user.reg in the folder, so they are all satisfied. With the new check, QueryValue for A gives an empty optional instead of a REG_BINARY value of 500 bytes, and the test fails at that line.

Querying A alone would be a narrow cure, because the promise is about the whole hive. RegistryTree has an equality operator, so I can load the file afresh and compare the result with registry->Tree(). That catches a lost key, a changed type or an extra value without naming each one. I put this loading step in the fixture as StoredTree, because several tests need it.

StoredTree constructs its own RegistryFileBackend on Folder() and calls Load, rather than going through Open. The tests that need it still hold an open registry and use m_backend to set hooks, so the check must leave m_backend alone. Loading beside an open registry should be harmless: Load removes temporaries left by killed saves, and at the points where I call it no save is in progress.

Another option is to compare the file with RegFileFormat::Write(registry->Tree()). I reject it because it runs only the writer. If the writer produced text that the parser reads differently, both sides of that comparison would agree and the user would still lose data at the next start. Going through Load covers the parser and the file reading as well.

Load tells the user about a damaged file through a message box. StoredTree therefore holds a MessageBoxRecorder of its own and turns any recorded box into a test failure carrying its text. That way a load that sets the file aside explains itself, instead of appearing only as two unequal trees. MessageBoxRecorder keeps a pointer to the previous recorder, so nesting one inside a test that already has its own is probably what it is designed for.

The second gap is the range of values. The format writes a string ending in one NUL as quoted text, a DWORD as dword:, and everything else as hex bytes, and it promises that every value reads back byte for byte. The values set in the save tests here are REG_BINARY, so they take only the hex route. The interesting inputs lie at the borders between the three forms, where a writer can choose a form that cannot carry the bytes.

So the new test for values goes through all seven types that RegistryType names, with awkward lengths where they matter. For example, the string 61 00 62 00 00 00 ends in one NUL and suits the quoted form, while 61 00 62 00 has no closing NUL and must not gain one. A REG_DWORD of two bytes, 01 02, has to come back as two bytes, not padded to four. A string with a line break, a string of odd length and values with no data are there for the same reason. I also add a sub-key without values, since a key that holds nothing still has to come back.

In that test I compare each value by name before comparing the whole trees. The tree comparison alone would be enough to fail, but it would not say which of the thirteen values went wrong. The per-value check prints the case name, and the final comparison covers anything the loop does not look at, such as values that should not exist.

The third gap is batches. Registry documents that changes between BeginBatch and the matching EndBatch are saved together, once, and that all of them are undone when that save fails. A hook that counts its calls suits this well, because the backend runs it once the new text is written and before the file is replaced. Counting calls shows how many saves reach that point, which the file's contents alone cannot show.

The batch test makes one set of changes twice: it sets B, then deletes A and creates a sub-key in an inner batch. Before the outer batch ends, the file must still equal before, which proves that the inner end saved nothing. In the first round the hook returns false, so the outer EndBatch must return false after exactly one save attempt, with both the memory tree and the stored tree equal to treeBefore. In the second round the hook lets the save finish, the count reaches 2, A is gone and B holds five bytes of 'b'. I then run a batch that sets C and deletes it again. The hive ends where it began, so the count must stay at 2. I do not check what EndBatch returns there, because the header does not spell that out for a batch with no net change. The counter and the flag are declared before the registry, so they outlive the hook that refers to them.

The remaining places need only small additions. In the sync test, ValueCount being 1 shows how many values survive the failed saves, but not which value it is or what it holds. Querying A and comparing the trees settles both. In the link test, setting A is followed by checks on the link and the mode, so I add a load through the link there to show that A really reached the file it leads to.

All existing checks keep their wording and strictness, and the program itself needs no change. What these tests should pin down is one rule: at each of these points, whether a save succeeded or failed, a fresh load gives the same tree as the open registry. If a case fails, the mismatch is in the backend, the format or the undo step, and the named check should point to the right one.

@@ -76,6 +76,17 @@
         return std::make_unique<Registry>(std::move(backend));
     }
 
+    // What a start of the program would read at this moment. Unlike Open it leaves m_backend alone,
+    // so a test can compare the file with a registry it still holds. Any box shown by the load
+    // fails the test, with its text.
+    platform::RegistryTree StoredTree() const {
+        platform::MessageBoxRecorder boxes;
+        platform::RegistryTree tree = RegistryFileBackend(Folder()).Load();
+        for (const auto& shown : boxes.Shown())
+            ADD_FAILURE() << shown.text.toStdString();
+        return tree;
+    }
+
     QTemporaryDir m_dir;
     RegistryFileBackend* m_backend = nullptr;
 };
@@ -109,6 +120,45 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// What memory holds is what the next start reads, whatever the type and length of a value: strings
+// with and without a closing NUL, numbers of the right and the wrong size, no data at all.
+TEST_F(RegistryFileBackendTest, ValuesOfEveryTypeAndAwkwardLengthsSurviveARestart) {
+    struct Case {
+        const char* name;
+        RegistryValue value;
+    };
+    const Case cases[] = {
+        {"none", {platform::kRegNone, QByteArray()}},
+        {"string", {platform::kRegSz, QByteArray("a\0b\0\0\0", 6)}},
+        {"string without NUL", {platform::kRegSz, QByteArray("a\0b\0", 4)}},
+        {"string with two NULs", {platform::kRegSz, QByteArray("a\0\0\0\0\0", 6)}},
+        {"string with a line break", {platform::kRegSz, QByteArray("a\0\r\0\n\0b\0\0\0", 10)}},
+        {"string of odd length", {platform::kRegSz, QByteArray("a\0b", 3)}},
+        {"string without data", {platform::kRegSz, QByteArray()}},
+        {"expandable string", {platform::kRegExpandSz, QByteArray("%\0A\0%\0\0\0", 8)}},
+        {"string list", {platform::kRegMultiSz, QByteArray("a\0\0\0b\0\0\0\0\0", 10)}},
+        {"dword", {platform::kRegDword, QByteArray("\x01\x02\x03\xff", 4)}},
+        {"short dword", {platform::kRegDword, QByteArray("\x01\x02", 2)}},
+        {"qword", {platform::kRegQword, QByteArray("\x01\x02\x03\x04\x05\x06\x07\xff", 8)}},
+        {"binary without data", {platform::kRegBinary, QByteArray()}},
+    };
+    auto registry = Open();
+    // The sub-key has no values; it must be read back all the same.
+    const QString emptyKey = kKey + QStringLiteral("\\Empty");
+    ASSERT_TRUE(registry->CreateKey(emptyKey));
+    for (const Case& c : cases)
+        ASSERT_TRUE(registry->SetValue(kKey, QString::fromLatin1(c.name), c.value)) << c.name;
+
+    const platform::RegistryTree stored = StoredTree();
+    for (const Case& c : cases) {
+        const RegistryValue* value = stored.Value(kKey, QString::fromLatin1(c.name));
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
+    EXPECT_TRUE(stored.HasKey(emptyKey));
+    EXPECT_TRUE(stored == registry->Tree());
+}
+
 TEST_F(RegistryFileBackendTest, ASaveThatBreaksOffLeavesTheOldFileWhole) {
     auto registry = Open();
     ASSERT_TRUE(registry->CreateKey(kKey));
@@ -122,6 +172,10 @@
     EXPECT_FALSE(registry->SetValue(kKey, QStringLiteral("B"), {platform::kRegBinary, QByteArray(500, 'b')}));
     // Deleting goes through the same save, so it fails too.
     EXPECT_FALSE(registry->DeleteValue(kKey, QStringLiteral("A")));
+    // A is still there with its bytes, and memory as a whole is what a start would read.
+    EXPECT_EQ(registry->QueryValue(kKey, QStringLiteral("A")),
+              (RegistryValue{platform::kRegBinary, QByteArray(500, 'a')}));
+    EXPECT_TRUE(StoredTree() == registry->Tree());
     EXPECT_EQ(ReadFile(FilePath()), before);
     // A save stopped by the hook must not leave its temporary file behind.
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("user.reg")});
@@ -132,6 +186,54 @@
     m_backend->SetBeforeReplaceHook({});
     EXPECT_TRUE(registry->SetValue(kKey, QStringLiteral("B"), {platform::kRegBinary, QByteArray(1, 'b')}));
     EXPECT_NE(ReadFile(FilePath()), before);
+    EXPECT_TRUE(StoredTree() == registry->Tree());
+}
+
+// A batch reaches the file in one save, when the outermost batch ends; when that save breaks off,
+// memory goes back to what the file still holds.
+TEST_F(RegistryFileBackendTest, ABatchIsSavedOnceAsAWholeOrNotAtAll) {
+    int saves = 0;  // how many saves got as far as replacing the file
+    bool finish = false;
+    auto registry = Open();
+    ASSERT_TRUE(registry->CreateKey(kKey));
+    ASSERT_TRUE(registry->SetValue(kKey, QStringLiteral("A"), {platform::kRegBinary, QByteArray(5, 'a')}));
+    const QByteArray before = ReadFile(FilePath());
+    const platform::RegistryTree treeBefore = registry->Tree();
+    m_backend->SetBeforeReplaceHook([&] {
+        ++saves;
+        return finish;
+    });
+    const RegistryValue b{platform::kRegBinary, QByteArray(5, 'b')};
+    const auto runBatch = [&] {
+        registry->BeginBatch();
+        EXPECT_TRUE(registry->SetValue(kKey, QStringLiteral("B"), b));
+        registry->BeginBatch();
+        EXPECT_TRUE(registry->DeleteValue(kKey, QStringLiteral("A")));
+        EXPECT_TRUE(registry->CreateKey(kKey + QStringLiteral("\\Inner")));
+        EXPECT_TRUE(registry->EndBatch());
+        EXPECT_EQ(ReadFile(FilePath()), before) << "the inner batch leaves the save to the outer one";
+        return registry->EndBatch();
+    };
+
+    EXPECT_FALSE(runBatch());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(FilePath()), before);
+    EXPECT_TRUE(registry->Tree() == treeBefore);
+    EXPECT_TRUE(StoredTree() == treeBefore);
+
+    finish = true;
+    EXPECT_TRUE(runBatch());
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(registry->QueryValue(kKey, QStringLiteral("A")));
+    EXPECT_EQ(registry->QueryValue(kKey, QStringLiteral("B")), b);
+    EXPECT_TRUE(StoredTree() == registry->Tree());
+
+    // A batch that ends where it began has nothing to save.
+    registry->BeginBatch();
+    EXPECT_TRUE(registry->SetValue(kKey, QStringLiteral("C"), b));
+    EXPECT_TRUE(registry->DeleteValue(kKey, QStringLiteral("C")));
+    registry->EndBatch();
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(RegistryFileBackendTest, AnUnwritableFolderFailsTheCall) {
@@ -300,6 +402,9 @@
     EXPECT_EQ(ReadFile(FilePath()), saved);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("user.reg")});
     EXPECT_EQ(registry->ValueCount(kKey), 1);
+    EXPECT_EQ(registry->QueryValue(kKey, QStringLiteral("A")),
+              (RegistryValue{platform::kRegBinary, QByteArray(5, 'a')}));
+    EXPECT_TRUE(StoredTree() == registry->Tree());
 }
 
 TEST_F(RegistryFileBackendTest, SavesGoThroughALinkKeepTheModeAndTheirLeftoversGoAtTheNextStart) {
@@ -336,6 +441,8 @@
     EXPECT_TRUE(registry->KeyExists(kKey));
     ASSERT_TRUE(registry->SetValue(kKey, QStringLiteral("A"), {platform::kRegBinary, QByteArray(3, 'a')}));
     EXPECT_TRUE(QFileInfo(FilePath()).isSymLink());
+    // The new value reached the file behind the link: a start reads it from there.
+    EXPECT_TRUE(StoredTree() == registry->Tree());
     // The user bits are masked out before comparing, so only the mode bits set above are checked.
     EXPECT_EQ(QFile::permissions(real) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
     // What remains is the others, the real file and the settings folder; the save left no
